The header of a reasoning block looks clickable while the block is still streaming, yet clicking it then does nothing. It gives no hint of what a click would do, and its accessible name is the visible label with the arrow and thought bubble included. The error box likewise marks an error only by its colour and a warning sign. Please make the header look inactive while it cannot fold and respond to the pointer and keyboard focus once it can. Add a tooltip for each state, and give the header and error box accessible names in plain words. Visible labels stay as they are.

The reasoning header is a QToolButton with auto-raise on, so it invites a click whenever the pointer passes over it. setReasoningOpen returns at once when partial_ is true, however, so during streaming that invitation is false. The user presses the button, nothing moves, and nothing explains why. I want the button to show the rule that the code already enforces.

The second weakness is in syncReasoning, where the accessible name is copied from toggle_->text(). For a finished, folded block that text is "▸ 💭 reasoning", so assistive technology receives a triangle and an emoji along with the one useful word. The fold state is expressed only by which triangle is used. A sighted user reads that easily, but a listener may hear a symbol's name or nothing at all.

The error box has the same problem in a smaller form. Its text is "⚠ " followed by the message, and the red border and tint carry the rest of the meaning. No accessible name is set next to the text, so a message such as "rate limited" probably reaches a screen reader with only the sign to mark it as a failure. The word "error" appears only when the message is empty and the fallback text takes its place.

For the inactive state I disable the button while partial_ is true, and I do that in syncReasoning, which already copies the fold state to the widgets. The alternative is to keep the button enabled and switch its style sheet between two versions. That would only imitate a disabled button: Tab would still stop on it, and assistive technology would still report it as available. It would also mean setting a style sheet again during streaming, when syncReasoning probably runs once for each piece of text.

Disabling the button does not make the check in setReasoningOpen redundant. The method is public, and the chat view test calls it with false on a partial block and expects the block to stay open. The guard therefore stays exactly as it is, and I only extend its comment to say that it now serves direct callers, because the disabled toggle stops clicks before they get that far.

The style sheet needs care. Today it is a bare declaration list, "color: %1; font-size: %2px;", with no selector. Qt treats such a list as applying to the widget and whatever takes its style from it, and a tooltip takes its style from the widget that it belongs to. Once I add a tooltip, the dim ink and small type would leak into it, so I put the rules under a QToolButton selector.

With the selector in place, the resting colour stays theme::INK_DIM and the size stays theme::TEXT_SMALL. Hover and focus get theme::INK, but only in combination with :enabled, so a streaming header stays dim under the pointer. Keyboard focus gets the same brightening as hover, which helps because the header is a small piece of text. I also set a pointing-hand cursor once in the constructor. Qt does not apply a widget's own cursor while the widget is disabled, so the cursor needs no switching.

The words for the header depend on two booleans and now come in three forms: visible label, accessible name and tooltip. Three separate conditional expressions in syncReasoning would be easy to get out of step, so I collect them in a small struct that a function in the anonymous namespace returns. There are three states to write out, because a partial block is always held open. If a partial block could ever be folded, the function would still show the down arrow, so that invariant matters, and the guard in setReasoningOpen protects it on that path.

Take a streaming block first, with partial_ true and open_ true. At present the label and the accessible name are both "▾ 💭 thinking…", and the button is enabled with no tooltip. Afterwards the label is the same string, the accessible name is "Thinking", the tooltip reads "The reasoning can be folded once it is complete", and the button is disabled.

Now take a finished, folded block, with both flags false. At present both strings are "▸ 💭 reasoning". Afterwards the label is still that, the name is "Reasoning, folded", and the tooltip is "Show the reasoning". Opening it gives the label "▾ 💭 reasoning", the name "Reasoning, shown" and the tooltip "Hide the reasoning". The tooltip names the action and the accessible name gives the state, so the two do not repeat each other.

For the error box I keep the label text and add an accessible name that starts with "Error: ". The edge case is the empty message, where the current code substitutes the word "error". If I built the name from that substituted string, the result would be "Error: error". I therefore test for the empty message before choosing either string: the label is still "⚠ error", while the accessible name is simply "Error". With "rate limited" the label is "⚠ rate limited" and the name is "Error: rate limited". Both strings are set together in setPart, so a later update cannot leave an old name behind.

The main compatibility risk is code that reads the accessible name of the toggle and expects the symbols in it. That is the one string whose present value changes, and it is the purpose of the work, but any such use still has to be checked. Anything that calls click() on the toggle during streaming gets the same outcome as before, because the request was already refused and a disabled button ignores it. The visible labels do not change, so a comparison on text() keeps working.

A test should build a partial block and check that the toggle is disabled, that its accessible name is "Thinking" and that the block remains open after a click. It should then pass the completed part and check that the toggle is enabled, and that the name and tooltip follow the fold in both directions. For errors, one case with a message and one without are enough to pin down the label and the accessible name, including the plain "Error". Hover colour and cursor are better checked by eye, since a test of them would mostly repeat the style sheet.

@@ -4,10 +4,12 @@
  * ends in setPart, so the first fill and later streamed updates take the same path. setPart goes
  * by the stored kind and the child widgets built for it, so a part of another kind needs a new
  * widget. For reasoning, partial_ and open_ hold the fold, and syncReasoning copies them to the
- * button and the body.
+ * button and the body. The button is disabled while the block streams, because it cannot fold
+ * then. What the button and the error box show in signs, their accessible names say in words.
  */
 #include "ui/assistant/message_part.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -19,6 +21,39 @@
 namespace reelmint {
 
 namespace {
+
+// What the reasoning toggle says in one state of the fold: the label with its signs, the same in
+// plain words for a screen reader, and the tooltip with what a click does.
+struct ToggleWords {
+    QString shown;
+    QString spoken;
+    QString tip;
+};
+
+// A partial block is always open, so there are three states and not four.
+ToggleWords toggleWords(bool partial, bool open) {
+    if (partial) {
+        return {QStringLiteral("▾ 💭 thinking…"), QStringLiteral("Thinking"),
+                QStringLiteral("The reasoning can be folded once it is complete")};
+    }
+    if (open) {
+        return {QStringLiteral("▾ 💭 reasoning"), QStringLiteral("Reasoning, shown"),
+                QStringLiteral("Hide the reasoning")};
+    }
+    return {QStringLiteral("▸ 💭 reasoning"), QStringLiteral("Reasoning, folded"),
+            QStringLiteral("Show the reasoning")};
+}
+
+// The rules name QToolButton because bare declarations would reach the button's tooltip too. Only
+// an enabled toggle lights up, so a streaming block does not look clickable.
+QString toggleStyle() {
+    return QStringLiteral(
+               "QToolButton { color: %1; font-size: %2px; }"
+               " QToolButton:enabled:hover, QToolButton:enabled:focus { color: %3; }")
+        .arg(theme::INK_DIM.toQColor().name())
+        .arg(theme::TEXT_SMALL)
+        .arg(theme::INK.toQColor().name());
+}
 
 // A missing key and a value that is not a string both give an empty string, so callers test only
 // for empty.
@@ -38,9 +73,9 @@
         toggle_ = new QToolButton(this);
         toggle_->setObjectName("reasoningToggle");
         toggle_->setAutoRaise(true);
-        toggle_->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;")
-                                   .arg(theme::INK_DIM.toQColor().name())
-                                   .arg(theme::TEXT_SMALL));
+        toggle_->setStyleSheet(toggleStyle());
+        // Qt leaves this cursor out while the toggle is disabled.
+        toggle_->setCursor(Qt::PointingHandCursor);
         // The click asks for the opposite of open_, and setReasoningOpen may refuse, so the fold
         // state changes there and not in the button.
         connect(toggle_, &QToolButton::clicked, this, [this] { setReasoningOpen(!open_); });
@@ -103,24 +138,35 @@
         // An empty text hides the widget, so it takes no room in the layout until words arrive.
         setVisible(!text.empty());
     } else if (error_) {
-        std::string message = stringField(part, "error");
-        if (message.empty()) message = "error";
-        error_->setText(QStringLiteral("⚠ ") + QString::fromStdString(message));
+        // The sign and the red box mark an error to the eye only, so the accessible name has the
+        // word itself.
+        const QString message = QString::fromStdString(stringField(part, "error"));
+        if (message.isEmpty()) {
+            error_->setText(QStringLiteral("⚠ error"));
+            error_->setAccessibleName(QStringLiteral("Error"));
+        } else {
+            error_->setText(QStringLiteral("⚠ ") + message);
+            error_->setAccessibleName(QStringLiteral("Error: ") + message);
+        }
     }
 }
 
 void MessagePart::setReasoningOpen(bool open) {
     // Other kinds have no toggle_ or rule_, which syncReasoning uses unchecked. While the block
-    // streams, the request is ignored and it stays open.
+    // streams, the request is ignored and it stays open. The disabled toggle already stops clicks
+    // then, so the check on partial_ is for direct callers.
     if (!toggle_ || partial_) return;
     open_ = open;
     syncReasoning();
 }
 
 void MessagePart::syncReasoning() {
-    toggle_->setText(QString::fromUtf8(open_ ? "▾ " : "▸ ") +
-                     QString::fromUtf8(partial_ ? "💭 thinking…" : "💭 reasoning"));
-    toggle_->setAccessibleName(toggle_->text());
+    const ToggleWords words = toggleWords(partial_, open_);
+    toggle_->setText(words.shown);
+    toggle_->setAccessibleName(words.spoken);
+    toggle_->setToolTip(words.tip);
+    // setReasoningOpen refuses while the block streams, so the button does not offer the click.
+    toggle_->setEnabled(!partial_);
     rule_->setVisible(open_);
 }
 
